The tests for clearing left temporaries should also cover an update's staging folder that this process is still filling. Such a folder, although older than the start, must stay with its contents until the process is done with it, and then go at the next clearing. Removing it too early would destroy an update while it is being unpacked, so this needs to be pinned down.

The comment at the top says that a temporary is judged as a node, either a regular file or a staging folder, and that it must not be "one this process writes". Files and folders reach that in-use state by different routes. A `TOwnTempFile` is counted as written until it is committed or the object goes, whereas a folder is counted from `make_own_temp_dir` until `own_temp_dir_done`. The in-use rule is probably exercised so far only through a file, so a fault that affects folders alone could pass unnoticed. It matters more for a folder, because removing it takes the unpacked contents with it.

I want a separate test rather than another row among the existing cases. A single clearing can show that a folder in use stays, but the interesting part is the transition: the same folder, with the same age and the same contents, has to go once the process declares itself done. That needs several calls to `remove_left_temporaries` with a call to `own_temp_dir_done` between them. A folder of its own for this test also keeps the returned counts easy to read and leaves the counts expected elsewhere alone.

I use two staging folders for the same target, `engine`, because one folder could not show that the in-use mark belongs to a path. If finishing one folder released every folder of that target, a test with a single folder would still pass. For both folders and one `started` value, the first clearing should return 0 and both copies of `ffmpeg` should still read `unpacked`. After `own_temp_dir_done(given_up)`, the second clearing should return 1: `given_up` is gone and `filling` keeps its file. After `own_temp_dir_done(filling)`, the third clearing should return 1 and leave the folder empty. An implementation that consulted the in-use mark only for regular files would return 2 on the first call, and the new test would fail there.

The timing needs care, since a folder changed after the start began stays for that reason alone, and the first expectation would then prove nothing. I therefore take `started` from `lt_start_after` on the `ffmpeg` file that is written last, which is no older than either staging folder. The same `started` serves all three clearings, so the only thing that differs between them is the call to `own_temp_dir_done`. The names passed in accept only the target `engine` and leave the second predicate empty, because no work file of a fixed name is involved.

Nothing in the program has to change: the header for the temporaries already promises that a folder counts as written until `own_temp_dir_done`, and the new checks follow from that promise. I also make the opening comment say that the in-use rule holds for a file and a folder alike, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // What a start removes of the temporaries a killed program left in one of
 // its folders: the program's own form, judged as a node (a regular file or a
 // staging folder of this user, not a link, older than the start, not one
-// this process writes), and those of a form the caller knows.
+// this process writes now, be it a file or a folder), and those of a form the
+// caller knows.
 #include "fs/left_temporaries.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,34 @@
     EXPECT_FALSE(sfs::exists(f + "/" + users));
 }
 
+TEST(LeftTemporaries, AStagingFolderStaysUntilThisProcessIsDoneWithIt) {
+    orvid::test::TempDir dir;
+    const std::string f = dir.str();
+    // Two for one target: being done with one says nothing of the other.
+    std::string given_up, filling;
+    ASSERT_EQ(platform::make_own_temp_dir(f + "/engine", given_up), 0);
+    ASSERT_EQ(platform::make_own_temp_dir(f + "/engine", filling), 0);
+    ASSERT_NE(given_up, filling);
+    write_file(given_up + "/ffmpeg", "unpacked");
+    write_file(filling + "/ffmpeg", "unpacked");
+    // Both are older than this start: only their use keeps them.
+    const int64_t started = lt_start_after(filling + "/ffmpeg");
+    const fs::TLeftTemporaryNames left_names = {[](const std::string& n) { return n == "engine"; }, {}};
+
+    EXPECT_EQ(fs::remove_left_temporaries(f, started, left_names), 0) << "both are in use";
+    EXPECT_EQ(read_file(given_up + "/ffmpeg"), "unpacked");
+    EXPECT_EQ(read_file(filling + "/ffmpeg"), "unpacked");
+
+    platform::own_temp_dir_done(given_up);
+    EXPECT_EQ(fs::remove_left_temporaries(f, started, left_names), 1) << "the one nobody fills any more";
+    EXPECT_FALSE(sfs::exists(given_up));
+    EXPECT_EQ(read_file(filling + "/ffmpeg"), "unpacked") << "the other is still in use";
+
+    platform::own_temp_dir_done(filling);
+    EXPECT_EQ(fs::remove_left_temporaries(f, started, left_names), 1);
+    EXPECT_TRUE(lt_names(f).empty());
+}
+
 TEST(LeftTemporaries, TheTargetOfATemporary) {
     const std::string made = sfs::path(platform::own_temp_path("/w/meta_a.json")).filename().string();
     EXPECT_EQ(platform::own_temp_target(made), "meta_a.json");
